When the command that the stand-in runs is ended by a signal, it has no chance to put the terminal back. If it had turned off echo or line editing, the user returns to a shell prompt where typed text does not show and Enter may not work. Once the stand-in learns that a signal ended the command, the terminal should again have the modes the command found when it started. This should apply while the stand-in is in the terminal's foreground. A command that exits by itself keeps whatever modes it chose, and exit codes stay the same.

The command shares a terminal with the stand-in, so whatever it does to the terminal modes outlives it. A full-screen program typically clears `ECHO` and `ICANON` and restores them on its way out. A program that dies by a signal never reaches that code. At present `processExitCode` turns the wait status into a number, stores it in `gExitCodes` and returns it. Nothing there looks at the terminal, so the cleared flags remain for the shell that gets the terminal back.

The stand-in can cause this situation itself. `main.cpp` calls `stopProcess` and also `killProcess`, and a process that is killed outright cannot clean up. A crash of the command has the same effect. So the remedy belongs on the parent's side, and it needs two moments: one before the command can touch the modes, and one when its end is known. `startProcess` and `processExitCode` are exactly those moments, and neither needs a new signature.

I read the modes at the top of `startProcess`, before the pipe is created and therefore before any child exists. I store them only just before `return pid`, when the command really runs, so a failed start leaves no entry behind. The entry is keyed by process ID in a map, as `gExitCodes` already is. One global value would also do for a single command, but a second call would overwrite it, and the first command would then get the wrong modes back. `processExitCode` drops the entry whenever the process is reaped, whichever way it ended.

Restoring only after `WIFSIGNALED(status)` is deliberate. Take a command that clears `ECHO` and `ICANON` and then gets `SIGKILL`, which is signal 9 on Linux. Today the code is 137 and both flags stay cleared. With the change the code is still 137, and both flags are set again if they were set at the start. Now take a command that turns echo off and exits with 3. It gives 3 today with echo left off, and it gives the same afterwards. That command may have been run precisely to change the modes, so I respect its choice.

The foreground check matters on both sides. If the stand-in starts in the background, the current modes belong to another job, perhaps a shell in the middle of line editing, and restoring them later would do harm. Calling `tcsetattr` from a background process group also raises `SIGTTOU`, whose default action stops the whole group. So a single helper opens the terminal and hands out a descriptor only if `tcgetpgrp` equals `getpgrp()`. Both the reading and the writing go through it, and without a match they do nothing.

I open `/dev/tty` rather than use standard input, because any of the standard streams may be redirected while the command still draws on the controlling terminal. With no controlling terminal, as in many automated runs, the open fails, no modes are stored, and the command runs as it does now. The descriptor is closed after each use, so the command does not inherit it. For the write I choose `TCSANOW` over `TCSADRAIN`, since draining could block while the user has output paused. A failed `tcsetattr` is ignored: the exit code is still the answer the caller asked for.

This covers terminal modes only. An alternate screen or a hidden cursor is set by escape sequences, and the kernel keeps no record of them that could be read back, so I would not guess at them here. The restore also depends on someone asking for the exit code after the process has ended. `main.cpp` does call `processExitCode`, but it still has to be checked that it asks again after `killProcess`.

A test should run the code on a pseudo-terminal that is its controlling terminal. It should start a command that clears `ECHO`, kill it, wait until `processExitCode` gives 137, and check that `ECHO` is set again. A second case should let the command clear `ECHO` and exit with 3, and check that the flag stays cleared. A third should run without a controlling terminal and expect the plain exit code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -102,6 +103,36 @@
 
 // A child can be reaped only once; its code is kept so that asking again answers the same.
 std::map<pid_t, int> gExitCodes;
+
+// The terminal modes that each command found when it started, until it is reaped.
+std::map<pid_t, termios> gModesFound;
+
+// Our terminal, while our process group is in its foreground; -1 otherwise.
+// In the background its modes are another job's, and setting them would stop us.
+int openOwnTerminal() {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (tcgetpgrp(fd) == getpgrp()) return fd;
+  close(fd);
+  return -1;
+}
+
+std::optional<termios> terminalModes() {
+  const int fd = openOwnTerminal();
+  if (fd < 0) return std::nullopt;
+  std::optional<termios> found;
+  termios modes {};
+  if (tcgetattr(fd, &modes) == 0) found = modes;
+  close(fd);
+  return found;
+}
+
+void setTerminalModes(const termios& modes) {
+  const int fd = openOwnTerminal();
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &modes);  // without waiting for output, which may be paused
+  close(fd);
+}
 
 }  // namespace
 
@@ -319,6 +350,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Read before the command can change them.
+  const std::optional<termios> modes = terminalModes();
   // The child tells of a failed exec through this pipe; a successful one closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
@@ -369,6 +402,7 @@
     }
     return std::nullopt;
   }
+  if (modes) gModesFound[pid] = *modes;
   return pid;
 }
 
@@ -382,6 +416,12 @@
   } while (reaped < 0 && errno == EINTR);
   if (reaped != pid) return std::nullopt;
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (const auto found = gModesFound.find(pid); found != gModesFound.end()) {
+    // A command ended by a signal could not put the terminal back itself; one
+    // that exited left it as it meant to.
+    if (WIFSIGNALED(status)) setTerminalModes(found->second);
+    gModesFound.erase(found);
+  }
   gExitCodes[pid] = code;
   return code;
 }
